When opening a simulated device fails, the caller gets null and errno is left at whatever it held before. A failed open should say why through errno, as a real device node does: no such node, device gone, or open refused. Host code that reports or distinguishes these failures can then be tested.

Both the lookup in openDevice and the checks in openPlugged reduce a failure to a null pointer. A path that no entry has, a path whose entry carries another deviceId, a device pulled since the lookup and a device with openFails_ set all look alike to the caller. None of these branches assigns errno, so a caller that reads it after the failure gets a leftover from some earlier call. On a real device node, a failed open sets errno.

I use ENOENT when no entry has the path, ENODEV when the device has gone, and EACCES when openFails_ refuses the open, since that node is present but does not open. Most of this belongs in openPlugged, which already makes the final decision. It cannot detect a reused path, though, because by then a deviceId mismatch has become the same null device as a missing path. The loop in openDevice therefore has to report that case itself. Returning a reason alongside the handle would change the signature of the bus interface, whereas errno leaves it alone.

Suppose openDevice gets an info with path sim:hidraw1 and deviceId sim-device:4, while the entry at that path now has sim-device:7. Today the combined condition fails, device stays null and openPlugged returns null without touching errno. With the change the result is still null, but errno is ENODEV. If no entry has sim:hidraw1, errno becomes ENOENT instead. Returning at the first mismatch assumes that a path appears once in devices_, which is probably so because plug picks a free node number.

If a device is both unplugged and set to refuse opens, I let the pull win and give ENODEV, because a node that is gone can no longer refuse anything. A successful open does not assign errno in these lines, so callers should read it only after a null result. Tests should set errno to 0 first, then pin down the missing path, the reused path and the refusal after setOpenFails(true). The pull between lookup and check is a race that is hard to provoke in a test.

@@ -434,21 +434,35 @@
   std::shared_ptr<SimDevice> device;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Plugged& p : devices_)
-      if (p.path == info.path && p.deviceId == info.deviceId) device = p.device;
+    for (const Plugged& p : devices_) {
+      if (p.path != info.path) continue;
+      if (p.deviceId != info.deviceId) {
+        // The node is another device's now; the one asked for has left.
+        errno = ENODEV;
+        return nullptr;
+      }
+      device = p.device;
+    }
   }
   return openPlugged(std::move(device));
 }
 
 std::unique_ptr<zd::hid::Handle> SimBus::openPlugged(std::shared_ptr<SimDevice> device) {
-  if (!device) return nullptr;
+  if (!device) {
+    errno = ENOENT;  // no node has the path
+    return nullptr;
+  }
   uint64_t plug = 0;
   {
     std::lock_guard<std::mutex> lock(device->mutex_);
     // Checked again under the device's lock, because the device may have been pulled since the
     // lookup released the bus mutex. The plug count is read under the same lock, so a pull after
     // this point leaves the new handle dead.
-    if (device->openFails_ || device->unplugged_) return nullptr;
+    if (device->openFails_ || device->unplugged_) {
+      // A pull outranks a refusal: a node that is gone has nothing left to refuse.
+      errno = device->unplugged_ ? ENODEV : EACCES;
+      return nullptr;
+    }
     plug = device->plugs_;
   }
   return std::make_unique<SimHandle>(std::move(device), plug);
